When the X server refuses one of the tray watcher's requests, or the connection breaks, the failure leaves no trace. An atom that cannot be interned is silently skipped, and a selection owner query that fails looks exactly like a screen without a tray. Someone whose tray icon is missing has nothing to go on. Please have each such failure logged as a warning that names what was being asked and why it failed, without a run of repeats when the connection itself is gone. Running without X11 is normal and must stay quiet, and a failed query must still count as no tray.

The watcher makes two kinds of request that wait for an answer: internAtom() for the atom names, and the selection owner query in isTrayPresent(). Both pass nullptr as the last argument of the XCB reply function, which is where XCB would hand over the error. If the server refuses a request, the error is therefore discarded, and all the code sees is a null reply. internAtom() turns that into XCB_ATOM_NONE, and isTrayPresent() moves on to the next atom.

The consequence is that two different situations give one result. A false from isTrayPresent() can mean that no selection has an owner, or that the question was never answered. Program.cpp combines this result with the StatusNotifier host check to compute trayPresent, so a failed query there probably reads as a desktop without a tray. The boolean is a reasonable fallback, and I keep it. What is missing is a record that the fallback was used, and why.

A null reply has two causes, and the message should separate them. Either the server sent an error, in which case error_code identifies it, or there is no error object either, which means the connection itself has failed and xcb_connection_has_error() gives the XCB code. I put this distinction into one small function, failureReason(), because both request sites need the same wording. It returns a QByteArray, which goes straight into the printf form of qWarning and needs no conversion.

I considered a signal or an accessor for the last error. Either would need a declaration in the header, and the caller could do little with it beyond logging. I also considered throwing, but a missing tray icon is no reason to stop the program, and the present design plainly treats failure as absence. A warning keeps the return values as they are and gives a person reading the log the missing fact.

Take a session with two X screens where interning _NET_SYSTEM_TRAY_S1 fails with error code 11. Today the vector receives a valid atom and then XCB_ATOM_NONE, and nothing is printed. With the change the vector has the same two entries, but the log says that the atom _NET_SYSTEM_TRAY_S1 cannot be interned, because of X error 11. The remaining startup goes on as before, since the connection is still usable.

Now take a query that fails for screen 0 while a tray owns the selection of screen 1. Today the null reply is passed over, the second query finds an owner, and the result is true. That result must stay, so after the warning for screen 0 the loop continues. To name the screen I iterate by index instead of by value. The constructor pushes one entry for each screen, in order, even when the atom is XCB_ATOM_NONE, so the index is the screen number whenever the entry exists.

A broken connection needs different treatment, because XCB does not recover from it and every later request on it fails as well. With two screens, a plain warning at each request would print three near-identical lines from the constructor alone: one for each screen and one for MANAGER. I therefore stop after the first failure if xcb_connection_has_error() is non-zero. In the constructor I test the connection only when the atom just stored is XCB_ATOM_NONE, so that it cannot return early without a warning having been printed. In isTrayPresent() the early return gives false, which is also what the remaining failing queries would have produced.

The MANAGER atom deserves its own message. If it is missing, the watcher cannot recognise the announcement of a new tray, while isTrayPresent() can still answer on demand. The failure to intern it is already reported by internAtom(), but that line does not tell the reader what is lost, so a second warning states it. There is also no point in installing the filter then, so the constructor returns before that. m_filtering stays false, and the destructor correctly has nothing to remove. Its comment names a connection as the only condition for the filter, so I extend it to mention the MANAGER atom.

The case without any XCB connection stays silent on purpose. Both functions return at once when qtConnection() gives null, which is what happens on a platform other than X11. That is an ordinary way to run the program, and a warning there would be noise at every start. The opening comment of the file should say which failures are logged, so that the difference is clearly intended.

The error object is allocated by XCB and has to be freed by the receiver, so now that I ask for it I must own it. I wrap it in a std::unique_ptr with std::free, the way the replies are already handled. One limit I accept is that isTrayPresent() warns on each call that fails. A caller that polls on a broken connection would get one line per call, but suppressing repeats would need state in a const member function, and the header has no member for it.

A test should pin down that the results do not change: false when every query fails, true when a later screen has an owner after an earlier query failed, and false without X11 with no message. With a way to inject XCB failures, it should also check that a server error is reported with its code and the atom name or screen number. A dead connection should yield a single warning from isTrayPresent(), provided that at least one tray atom was interned beforehand. Such injection probably needs a stubbed XCB layer, so the quiet case without X11 is the easiest one to cover first.

@@ -3,13 +3,16 @@
  * selection atom per X screen plus MANAGER, and installs the event filter. isTrayPresent() asks
  * the server on demand who owns those selections, while nativeEventFilter() watches for the
  * announcement of a new owner. Without an XCB connection no filter is installed and no tray is
- * reported.
+ * reported; that is normal outside X11 and stays quiet. A request that fails on an existing
+ * connection is logged with its cause and otherwise counts as no tray.
  */
 #include "platform/XEmbedTrayWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -24,16 +27,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Says why a request brought no reply. Either the server refused it and sent an error, or there is
+// no error object, and then the connection itself has failed.
+QByteArray failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + QByteArray::number(int(error->error_code));
+    return "the X connection has failed, XCB code " + QByteArray::number(xcb_connection_has_error(connection));
+}
+
 // Waits for the server's answer. The 0 asks it to create a missing atom, so the name resolves even
-// before any tray has used it. A failed request gives XCB_ATOM_NONE, which the callers of the
-// stored atoms skip.
+// before any tray has used it. A failed request is logged and gives XCB_ATOM_NONE, which the callers
+// of the stored atoms skip.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()),
-                              nullptr),
+                              &rawError),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        qWarning("XEmbedTrayWatcher: cannot intern the atom %s: %s", name.constData(),
+                 failureReason(connection, error.get()).constData());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 } // namespace
@@ -46,9 +65,18 @@
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     // A tray owns one selection per X screen, numbered from zero: two screens give
     // _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1.
-    for (int screen = 0; screen < screens; ++screen)
+    for (int screen = 0; screen < screens; ++screen) {
         m_trayAtoms.push_back(internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)));
+        // A failed connection does not recover: the other atoms would only fail and warn again.
+        if (m_trayAtoms.back() == XCB_ATOM_NONE && xcb_connection_has_error(connection))
+            return;
+    }
     m_managerAtom = internAtom(connection, "MANAGER");
+    if (m_managerAtom == XCB_ATOM_NONE) {
+        // The filter could recognise no announcement. isTrayPresent() does not need this atom.
+        qWarning("XEmbedTrayWatcher: a system tray that appears later will not be noticed");
+        return;
+    }
     // Qt selects structure events on the root windows of its connection, which brings the MANAGER messages.
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
@@ -56,8 +84,8 @@
 
 XEmbedTrayWatcher::~XEmbedTrayWatcher()
 {
-    // The filter was installed only if there was a connection, and the application object may
-    // already be gone at shutdown.
+    // The filter was installed only if there was a connection and the MANAGER atom was interned, and
+    // the application object may already be gone at shutdown.
     if (m_filtering && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -67,13 +95,26 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return false;
-    for (const std::uint32_t atom : m_trayAtoms) {
+    // The constructor stored one atom per screen, so the index is the screen number.
+    for (std::size_t screen = 0; screen < m_trayAtoms.size(); ++screen) {
+        const std::uint32_t atom = m_trayAtoms[screen];
         if (atom == XCB_ATOM_NONE)
             continue;
         // One round trip to the server per atom, ending at the first selection that has an owner.
+        xcb_generic_error_t* rawError = nullptr;
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr), &std::free);
-        if (reply && reply->owner != XCB_WINDOW_NONE)
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), &rawError),
+            &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+        if (!reply) {
+            qWarning("XEmbedTrayWatcher: cannot tell whether screen %zu has a system tray: %s", screen,
+                     failureReason(connection, error.get()).constData());
+            // Another screen may still answer, but not over a failed connection.
+            if (xcb_connection_has_error(connection))
+                return false;
+            continue;
+        }
+        if (reply->owner != XCB_WINDOW_NONE)
             return true;
     }
     return false;
